All fourteen disk-device, disk-volume and verification requests go through the fault sweep inside one single test. A request that crashes under an injected failure keeps every later request from being swept, and nobody can run only the listings or only the verifications. Split the sweep so that the listings, the device change, the volume changes, the new network volume, the shared disks and the verifications run separately, each on its own seeded installation. Every request, check and finding text stays as it is, and what a case expects should be readable where cases are described.

The sweep for disk requests lives in one test, `EveryFailingCallEndsWithAnAnswerAndNoHalfChange`. It builds a table of fourteen cases and loops over them, calling `sweep` for each one and expecting a clean report with at least two runs. The loop sets a `SCOPED_TRACE` with the case name, so an ordinary failed expectation is attributed well. The trouble is with everything that is not an ordinary failed expectation.

A fault sweep exists to drive handlers into paths they rarely take, and a crash is one of the likeliest things it uncovers. When one case of the table brings the process down, the cases after it are never swept, and the test runner can only report the name of the whole test. A fault in the first listing therefore hides the state of both verifications at the end of the table. The single test also leaves no way to repeat just the part that is being worked on, although every case costs one clean run plus one run per failing call.

The second awkwardness is how a case reaches `sweep`. The function takes six parameters, and the last two are booleans, `newDeviceStays` and `share`. The loop unpacks the local `Case` structure into that positional list and turns `otherClient` into a connection on the way. The meaning of `replyId` being 0 is explained in a comment that has drifted above `makeShare`, a function that has no such parameter. Someone adding a case has to consult the table, the parameter list and a misplaced comment to learn what the flags do.

I want several tests, each with its own short table, all going through one shared driver. For that, `Case` has to be visible to the fixture, so it moves to namespace scope beside `Demo`, with a comment on each field that needs one. `sweep` then takes the case itself, and a new fixture member, `expectSound`, holds the loop that used to end the single test, with the same trace and the same two expectations.

I considered a value-parameterized test with one instance per request. The builders call `get` and `stream` on the fixture and one of them uses `m_b`, so they would have to receive the fixture as an argument, and every row of the table would be rewritten for no gain in coverage. Keeping the rows exactly as they are makes it easy to confirm that no request has changed its elements, and the lambdas keep capturing `this` as they do now.

I also considered one test for each of the fourteen requests. The six listings are short rows that differ only in name, handler, reply id and the arguments of `get`, and the trace already names the one that fails, so I keep them together. The requests that write are divided by what they do: the device change, the two volume changes, the new network volume, and the two sharing requests. The two verifications share a handler and a reply id and form the last group. A crash can still hide a later row of its own group, but no longer one of another group in a run where each test has its own process.

Each of these tests goes through the fixture's own set-up, which seeds the demonstration installation again. The requests were already independent in intent, because the sweep puts the database back before every run. Seeding once per test makes that independence hold between groups as well, at the price of six seedings instead of one, which is probably small next to the runs themselves.

The credentials need some care. The present test encrypts all five texts before the first sweep, because the console's encryption is not part of the request and must not be counted among its calls. I keep that order: the volume changes encrypt `demo`, `pw` and `after` before they call `expectSound`, and the network volume encrypts `proxyUser` and `proxyPassword` before it does. The comment giving the reason stands at both places. The lambdas capture these strings by reference, which is safe because `expectSound` returns before the strings go out of scope.

The check inside `sweep` mixes three questions: what a request with a new device left in the tables, whether the session and the database agree about the share, and what the client read. I move the first two into members, `newDeviceFinding` and `shareFinding`, each returning an empty text when the state is sound. The reply part stays inline, since it needs the item count of the clean run, which belongs to one sweep. The order remains the new device first, then the share, then the reply, so a run with several problems reports the same one as before.

For the network volume the values work out as follows. Suppose the setup counts 3 rows in `MMDevice`. A failing run that leaves 4 passes the device count, because the new device may stay without its volume, while a run that leaves 5 gives "more than the one new device was stored". Today that comes from comparing a fresh count with `devicesBefore + 1`; afterwards it comes from `now.devices > before.devices + 1`, with the same bound and the same text.

The share case behaves the same way. If the session still holds `//nas/s` while the stored `RemoteHostVolume` is `/srv/s`, both forms answer that the session's share is at `//nas/s`, the stored one at `/srv/s`. If the session has no share object, the comparison is skipped in both forms, and the `EXPECT_NE` in the setup is what reports the missing share.

One detail of the check must not be lost. The replies are read from the client's connection before anything is judged, so the socket is drained even when a database finding ends the check early. I keep that read as the first statement. The connection is now chosen from `otherClient` right there: the verification by another client reads `m_b`, and every other case reads `m_a`, just as the loop chose it before.

The counts taken in the setup become one small structure, `StoredCounts`, filled by `storedCounts`. The same two queries then serve the setup and the check, so the state before and the state after cannot drift apart. Today the device query is written out twice, and the settings query is carried in a separate string. The text of the query for orphaned settings stays the same and is only wrapped differently. The filter on findings about credentials that could not be decrypted or encrypted is untouched, since narrowing it would be a decision about the handlers and not about the layout of the test.

No new behaviour needs pinning down, because these are the tests. What I have to confirm is that all fourteen rows still appear exactly once, that each group passes when it is selected alone as well as in sequence, and that every report still shows at least two runs. Running a group alone deserves attention, because a handler that initialises something once per process now does so in whichever group starts first. That is probably harmless, as the first listing is already in that position today.

@@ -3,7 +3,9 @@
 // database, then each request made once for every platform call failing in
 // turn. Every run must end with the request's reply or an answer on the
 // client's socket, list no more than the clean run, and leave the database
-// as it was or as the clean run left it.
+// as it was or as the clean run left it. The listings, each kind of change
+// and the verifications are tests of their own, each on an installation
+// seeded for it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +28,17 @@
   int deviceId = 0;
   std::string agent, otherAgent;
   ZQMACDiskVolume* volumeObject = nullptr;
+};
+
+// One request under the sweep, and what its runs are held to.
+struct Case {
+  const char* name;
+  Handler handler;
+  uint32_t replyId;  // the request's own reply; 0: a Set, answered by operation responses
+  std::function<std::unique_ptr<MessageInfo>(Demo&)> build;
+  bool otherClient = false;     // answered on the second client's socket
+  bool newDeviceStays = false;  // its new device may stay when the volume fails
+  bool share = false;           // a network share is made before the session loads
 };
 
 class DiskFaultSweep : public ::testing::Test {
@@ -72,7 +85,6 @@
     m_a.replies();
   }
 
-  // `replyId` 0: a Set, answered by operation responses.
   // A network share at //nas/s reached by the first media agent, made by
   // SQL as a load finds one.
   void makeShare() {
@@ -89,8 +101,40 @@
               0);
   }
 
-  tktest::SweepReport sweep(Handler handler, uint32_t replyId, std::function<std::unique_ptr<MessageInfo>(Demo&)> build,
-                            const tktest::Connection& client, bool newDeviceStays, bool share = false) {
+  // The rows a request with a new device is counted by.
+  struct StoredCounts {
+    long long devices = 0;
+    long long otherSettings = 0;  // settings of objects that are no devices
+  };
+  StoredCounts storedCounts() {
+    return {m_db.scalar("SELECT COUNT(*) FROM MMDevice"),
+            m_db.scalar("SELECT COUNT(*) FROM MMObjectSetting WHERE Kind <> 8")};
+  }
+
+  // What is wrong with the stored devices and settings after a request
+  // whose new device may stay; "" when they are sound.
+  std::string newDeviceFinding(const StoredCounts& before) {
+    const StoredCounts now = storedCounts();
+    if (now.devices > before.devices + 1) return "more than the one new device was stored";
+    if (now.otherSettings != before.otherSettings) return "settings of other objects changed";
+    if (m_db.scalar("SELECT COUNT(*) FROM MMObjectSetting S WHERE S.Kind = 8 AND (S.ObjectId NOT "
+                    "IN (SELECT DeviceId FROM MMDevice) OR (S.Name <> 'GuidType' AND NOT EXISTS "
+                    "(SELECT 1 FROM MMDeviceController C WHERE C.DeviceId = S.ObjectId)))") != 0)
+      return "a device setting without its device, or remote-host settings without the volume";
+    return "";
+  }
+
+  // "" when the session shows the share where the database has it.
+  std::string shareFinding() {
+    if (m_demo.shareObject == nullptr) return "";
+    const std::string stored =
+        m_db.text("SELECT Value FROM MMObjectSetting WHERE Kind = 8 AND Name = 'RemoteHostVolume'");
+    const std::string shown = m_demo.shareObject->GetRemoteHostVolume();
+    if (shown == stored) return "";
+    return "the session's share is at " + shown + ", the stored one at " + stored;
+  }
+
+  tktest::SweepReport sweep(const Case& c) {
     tktest::SweepPlan plan;
     // An audit record that cannot be written is logged and the change it
     // records stands; the audit tables are left out of the comparison.
@@ -99,48 +143,34 @@
     // device table to at most that one new row.
     // The device stays with its identification type among the settings;
     // its remote-host settings come and go with its volume.
-    if (newDeviceStays) {
+    if (c.newDeviceStays) {
       plan.judgedTables.push_back("MMDevice");
       plan.judgedTables.push_back("MMObjectSetting");
     }
-    long long devicesBefore = 0;
-    long long otherSettingsBefore = 0;
+    StoredCounts before;
     size_t cleanItems = 0;
-    const char* otherSettings = "SELECT COUNT(*) FROM MMObjectSetting WHERE Kind <> 8";
     plan.setup = [&] {
-      if (share) makeShare();
+      if (c.share) makeShare();
       freshSession();
-      if (share) {
+      if (c.share) {
         EXPECT_NE(m_demo.shareObject, nullptr);
       }
-      devicesBefore = m_db.scalar("SELECT COUNT(*) FROM MMDevice");
-      otherSettingsBefore = m_db.scalar(otherSettings);
+      before = storedCounts();
     };
     plan.request = [&] {
-      std::unique_ptr<MessageInfo> request = build(m_demo);
-      (m_mgr.*handler)(request.get());
+      std::unique_ptr<MessageInfo> request = c.build(m_demo);
+      (m_mgr.*c.handler)(request.get());
     };
     plan.check = [&](const tktest::SweepRun& run) -> std::string {
-      const std::vector<tkwire::Reply> replies = client.replies();
-      if (newDeviceStays && m_db.scalar("SELECT COUNT(*) FROM MMDevice") > devicesBefore + 1)
-        return "more than the one new device was stored";
-      if (newDeviceStays && m_db.scalar(otherSettings) != otherSettingsBefore)
-        return "settings of other objects changed";
-      if (newDeviceStays && m_db.scalar("SELECT COUNT(*) FROM MMObjectSetting S WHERE S.Kind = 8 AND (S.ObjectId NOT "
-                                        "IN (SELECT DeviceId FROM MMDevice) OR (S.Name <> 'GuidType' AND NOT EXISTS "
-                                        "(SELECT 1 FROM MMDeviceController C WHERE C.DeviceId = S.ObjectId)))") != 0)
-        return "a device setting without its device, or remote-host settings without the volume";
-      // The session shows the share where the database has it.
-      if (share && m_demo.shareObject != nullptr) {
-        const std::string stored =
-            m_db.text("SELECT Value FROM MMObjectSetting WHERE Kind = 8 AND Name = 'RemoteHostVolume'");
-        if (m_demo.shareObject->GetRemoteHostVolume() != stored)
-          return "the session's share is at " + m_demo.shareObject->GetRemoteHostVolume() + ", the stored one at " +
-                 stored;
-      }
+      // Read first, so that no finding leaves replies for the next run.
+      const std::vector<tkwire::Reply> replies = (c.otherClient ? m_b : m_a).replies();
+      std::string finding;
+      if (c.newDeviceStays) finding = newDeviceFinding(before);
+      if (finding.empty() && c.share) finding = shareFinding();
+      if (!finding.empty()) return finding;
       const tkwire::Reply* reply = nullptr;
       for (const tkwire::Reply& r : replies)
-        if (replyId != 0 && r.messageId == replyId) reply = &r;
+        if (c.replyId != 0 && r.messageId == c.replyId) reply = &r;
       if (reply == nullptr) return tktest::answeredOnSocket(replies, run);
       if (run.k == 0) cleanItems = reply->items.size();
       else if (reply->items.size() > cleanItems + 1) return "a failing run listed more than the clean one";
@@ -160,6 +190,16 @@
     return report;
   }
 
+  // Sweeps each request in turn; every one must come out clean.
+  void expectSound(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const tktest::SweepReport report = sweep(c);
+      EXPECT_TRUE(report.clean()) << report;
+      EXPECT_GE(report.runs, 2) << report;
+    }
+  }
+
   std::unique_ptr<MessageInfo> get(unsigned long long handle, uint32_t count = 0) const {
     auto request = m_a.request(ctltest::kSequence, 0, kUser);
     request->objectHandle = handle;
@@ -178,21 +218,8 @@
   Demo m_demo;
 };
 
-TEST_F(DiskFaultSweep, EveryFailingCallEndsWithAnAnswerAndNoHalfChange) {
-  // Encrypted before the sweep: the console's encryption is not the request's.
-  const std::string demo = disktest::encrypted("demo"), pw = disktest::encrypted("pw"),
-                    after = disktest::encrypted("after"), proxyUser = disktest::encrypted("u!!p@h"),
-                    proxyPassword = disktest::encrypted("x");
-  struct Case {
-    const char* name;
-    Handler handler;
-    uint32_t replyId;
-    std::function<std::unique_ptr<MessageInfo>(Demo&)> build;
-    bool otherClient = false;
-    bool newDeviceStays = false;
-    bool share = false;
-  };
-  const Case cases[] = {
+TEST_F(DiskFaultSweep, Listings) {
+  expectSound({
       {"device list", &EvMMConfigMgr::onMsgGetDiskDeviceList, 11211, [this](Demo&) { return get(0, 1); }},
       {"device list of a library", &EvMMConfigMgr::onMsgGetDiskDeviceListWithMagLibrary, 11211,
        [this](Demo& d) { return get(d.library); }},
@@ -200,8 +227,21 @@
       {"device", &EvMMConfigMgr::onMsgGetDiskDeviceProperties, 11198, [this](Demo& d) { return get(d.device); }},
       {"volumes", &EvMMConfigMgr::onMsgGetDiskVolumes, 11199, [this](Demo& d) { return get(d.device); }},
       {"volume", &EvMMConfigMgr::onMsgGetDiskVolumeProperties, 11199, [this](Demo& d) { return get(d.volume); }},
+  });
+}
+
+TEST_F(DiskFaultSweep, DeviceChange) {
+  expectSound({
       {"device change", &EvMMConfigMgr::onMsgSetDiskDevice, 0,
        [this](Demo& d) { return stream().op(3).handle(d.device).pair(11192, 0, "Renamed").i32(11420, 0).end().build(); }},
+  });
+}
+
+TEST_F(DiskFaultSweep, VolumeChanges) {
+  // Encrypted before the sweep: the console's encryption is not the request's.
+  const std::string demo = disktest::encrypted("demo"), pw = disktest::encrypted("pw"),
+                    after = disktest::encrypted("after");
+  expectSound({
       {"volume change", &EvMMConfigMgr::onMsgSetDiskVolume, 0,
        [&, this](Demo& d) {
          return stream().op(3).handle(d.volume).text(11041, "/srv/new").raw(2401, demo).raw(2402, pw)
@@ -213,12 +253,24 @@
          return stream().op(3).handle(d.device).u64(11148, d.device).text(11041, "/srv/all").raw(2401, after)
              .end().build();
        }},
+  });
+}
+
+TEST_F(DiskFaultSweep, NewNetworkVolume) {
+  // Encrypted before the sweep: the console's encryption is not the request's.
+  const std::string proxyUser = disktest::encrypted("u!!p@h"), proxyPassword = disktest::encrypted("x");
+  expectSound({
       {"network volume", &EvMMConfigMgr::onMsgSetDiskVolume, 0,
        [&, this](Demo& d) {
          return stream().op(1).pair(2048, 0, d.agent).text(11041, "//nas/a").raw(2401, proxyUser)
              .raw(2408, proxyPassword).end().build();
        },
        false, true},
+  });
+}
+
+TEST_F(DiskFaultSweep, SharedDisks) {
+  expectSound({
       {"shared disk", &EvMMConfigMgr::onMsgSetDiskVolume, 0,
        [this](Demo& d) {
          return stream().op(16).u64(11148, d.device).pair(2048, 0, d.otherAgent).text(11041, "/srv/b").end().build();
@@ -229,6 +281,11 @@
          return stream().op(16).u64(11148, d.share).pair(2048, 0, d.otherAgent).text(11041, "/srv/s").end().build();
        },
        false, false, true},
+  });
+}
+
+TEST_F(DiskFaultSweep, Verifications) {
+  expectSound({
       {"verification", &EvMMConfigMgr::onMsgCloudOperation, 11841,
        [this](Demo& d) {
          return stream().op(58).pair(11192, static_cast<uint32_t>(d.deviceId), "").pair(2048, 0, d.agent)
@@ -240,14 +297,7 @@
              .op(50).pair(2048, 0, d.agent).text(11041, "/a").end().build();
        },
        true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const tktest::SweepReport report =
-        sweep(c.handler, c.replyId, c.build, c.otherClient ? m_b : m_a, c.newDeviceStays, c.share);
-    EXPECT_TRUE(report.clean()) << report;
-    EXPECT_GE(report.runs, 2) << report;
-  }
+  });
 }
 
 }  // namespace
